The deep-input tests compare deeply nested arrays only when both sides are written with the same layout. Equal sides therefore also have equal text, and a plain text comparison would pass. Please cover deep code that is equal in structure but spaced differently, on a small stack, both through a repeated meta-variable and by comparing nodes of separate parses. Differences at the bottom must still be detected.

The helper `nested` writes `depth` opening brackets, the inner text and `depth` closing brackets, with nothing in between. `nested(2, "x")` gives `[[x]]`, and no argument can make it give anything else for that depth and inner text. Two equal arrays built by it are therefore always byte for byte the same. The comment in the first test says that equality walks both trees to the bottom, but a positive result on such input does not prove it, because comparing the text of the two outermost arrays would give the same answer.

The contract of `node_equal` makes the distinction matter. Two nodes that both have named children are equal when their kinds, child counts and children agree, and text decides only when either node has no named child. Whitespace between brackets produces no node in JavaScript, so `[[x]]` and `[ [ x ] ]` must count as the same code. That is the case that forces a structural walk at depth, and so it is the one worth running on `kSmallStack`.

I give `nested` a third parameter, `pad`, which is placed inside each pair of brackets and defaults to the empty string. With it, `nested(2, "x", " ")` gives `[ [ x ] ]`, while `nested(2, "x")` still gives `[[x]]`, so calls with two arguments get the same strings as before. A second helper for spaced arrays would repeat the same job, and replacing characters in the finished string would be harder to read. I use a space rather than a newline, so that JavaScript's automatic semicolons play no part in the result.

The first new test matches `$A == $A` with a compact left side, 100000 arrays deep, against three padded right sides. The same depth around `x` must match once, although the two texts already differ after the first bracket. The same depth around `y` must not match, which shows that the walk reaches the innermost leaf. One array more around `x` must not match either. There every level has the same kind and child count until the leaf `x` meets the array `[ x ]`. The leaf has no named child, so the texts decide, and they differ. I keep the padding out of an empty innermost array, since `[]` and `[ ]` have no named child and would be compared by text.

The second new test calls `node_equal` directly on the outermost arrays of separate parses, 20000 deep. Through the pattern, both captures come from one tree, whereas here each node has to read its text from its own root. The padded `x` must be equal to the compact one, and the padded `y` must not be. The roots stay in named locals because a `Node` is valid only while its root lives. The header that declares `node_equal` is already included, so the includes stay as they are, and the existing checks keep their expectations.

@@ -14,8 +14,15 @@
 using zarvek_test::kSmallStack;
 using zarvek_test::run_with_small_stack;
 
-std::string nested(int depth, const std::string& inner) {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// `depth` arrays around `inner`, with `pad` inside each pair of brackets.
+std::string nested(int depth, const std::string& inner, const std::string& pad = "") {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    opening += '[' + pad;
+    closing += pad + ']';
+  }
+  return opening + inner + closing;
 }
 
 std::size_t count_matches(const pattern_fixture::Pattern& pattern, const pattern_fixture::SyntaxRoot& root) {
@@ -36,6 +43,34 @@
     EXPECT_EQ(count_matches(pattern_fixture::compile(SupportLang::JavaScript, "$A == $A"), root), 1u);
     const auto different = pattern_fixture::parse(SupportLang::JavaScript, side + " == " + nested(kDepth, "y"));
     EXPECT_EQ(count_matches(pattern_fixture::compile(SupportLang::JavaScript, "$A == $A"), different), 0u);
+  });
+}
+
+TEST(DeepInput, EqualityIgnoresTheLayoutOfDeepCodeOnASmallStack) {
+  run_with_small_stack(kSmallStack, [] {
+    constexpr int kDepth = 100000;
+    const auto pattern = pattern_fixture::compile(SupportLang::JavaScript, "$A == $A");
+    const auto matches_against = [&](const std::string& right) {
+      const auto root = pattern_fixture::parse(SupportLang::JavaScript, nested(kDepth, "x") + " == " + right);
+      return count_matches(pattern, root);
+    };
+    // the texts of the two sides differ at every array: only their nodes are equal
+    EXPECT_EQ(matches_against(nested(kDepth, "x", " ")), 1u);
+    EXPECT_EQ(matches_against(nested(kDepth, "y", " ")), 0u);
+    // one array more: at the bottom the leaf stands against an array
+    EXPECT_EQ(matches_against(nested(kDepth + 1, "x", " ")), 0u);
+  });
+}
+
+TEST(DeepInput, DeepNodesOfSeparateParsesAreComparedOnASmallStack) {
+  run_with_small_stack(kSmallStack, [] {
+    constexpr int kDepth = 20000;
+    const auto compact = pattern_fixture::parse(SupportLang::JavaScript, nested(kDepth, "x"));
+    const auto padded = pattern_fixture::parse(SupportLang::JavaScript, nested(kDepth, "x", " "));
+    const auto different = pattern_fixture::parse(SupportLang::JavaScript, nested(kDepth, "y", " "));
+    const auto outermost = pattern_fixture::find_kind(compact, "array");
+    EXPECT_TRUE(norvel_core::node_equal(outermost, pattern_fixture::find_kind(padded, "array")));
+    EXPECT_FALSE(norvel_core::node_equal(outermost, pattern_fixture::find_kind(different, "array")));
   });
 }
 
